Between two campaign battles, a core unit drops its current target but keeps its programmed artillery fire and the goal hex the computer gave it. Formations that carry over keep their way points too. All of these refer to hexes of the map just fought over, and some to its turns. The core force should enter the next battle without these leftover plans, so that nothing acts on them there.

ResetUnitsForNextBattle already treats orders as belonging to one battle: it sets target to ORDER_NONE, zeroes targetX, targetY and reinforceTurn, and takes the unit off its hex. Three other kinds of plan are not touched there. The programmed fire of a unit is in its FireMissionRec, with a turn, a hex and a kind per slot. The computer's goal is in aiCounterA, aiCounterB and aiMark. The way points of a formation are in gWay, and the formation loop only decides whether to call ClearFormation, so it does nothing for a formation that stays.

Take a core gun with an active fire mission whose first slot holds turn 3, hex (40, 60) and kind 1, a bombardment. After the reset its target is ORDER_NONE, but that slot is unchanged, so the gun would probably shell (40, 60) on turn 3 of a battle on another map. A goal at column 40 with aiMark 12 likewise survives into a battle whose turns start over. With the new behaviour, active and the slot's kind are 0, and aiCounterA, aiCounterB and aiMark are 0 as well. For a side 0 formation with camp mode 1, the present condition is false and a way point at (25, 30) stays. Afterwards that point is (-1, -1).

The empty values come from the record definitions. Kind 0 means no fire and column 0 means no goal, so zeroes are right for the unit's plans. A way point is different: (-1, -1) means none, while (0, 0) is a real hex, so zeroing gWay would send formations to the map corner. That is why the way points need a loop of their own and not a memset to zero. I leave the opportunity-fire filter alone: its armour and range limits look like player settings worth keeping, and what an unused overwatch hex should hold still has to be checked.

Two small local helpers keep the long reset function readable. The unit helper belongs next to the other order resets, so it covers the same units as they do. The way points are best handled in the branch where a formation survives, because that is where the decision is already made. ClearFormation keeps sole charge of the formations that go. Putting this into the campaign code instead would mean repeating it, since the ordinary, PBEM and user campaigns all call ResetUnitsForNextBattle. No record layout changes, so saved games keep their format.

A test should give a core unit an active fire mission and a computer goal, call the reset, and expect active, every slot's kind and the three goal fields to be 0. It should also set the first and last way points of a side 0 formation with camp mode 1 and expect both to be (-1, -1) while the formation is still in use. With gCampNum 5, a side 1 formation with camp mode 1 also stays, so its way points should be emptied in the same way.

@@ -56,6 +56,25 @@
     if (unit.iconWinter == 0) unit.iconWinter = unit.iconNormal;
 }
 
+// Clears what a unit still plans for the battle just fought: its programmed artillery fire and
+// the goal the computer gave it. Both name hexes of the old map and turns of the old battle.
+void ClearUnitPlans(int u) {
+    // The empty record is all zero: not active, and kind 0 in every slot.
+    std::memset(&FireMissionAt(u), 0, sizeof(FireMissionRec));
+    UnitRec& unit = gUnit[u];
+    unit.aiCounterA = 0; // column 0 means no goal
+    unit.aiCounterB = 0;
+    unit.aiMark = 0;
+}
+
+// Empties a formation's way-point list. An unused point is (-1, -1), as (0, 0) is a real hex.
+void ClearFormationWay(int f) {
+    for (WayPoint& point : WayAt(f).point) {
+        point.x = -1;
+        point.y = -1;
+    }
+}
+
 } // namespace
 
 void PrepareLoadedBattle() {
@@ -159,6 +178,7 @@
         unit.targetX = 0;
         unit.targetY = 0;
         unit.reinforceTurn = 0;
+        ClearUnitPlans(u);
         gLoc[u].x = -1;
         gLoc[u].y = -1;
         unit.suppression = 0;
@@ -179,7 +199,12 @@
         // A camp mode above 1 clears a formation of either side. Side 1 also loses the rest,
         // except in campaign 5; with camp mode 1, a formation of side 0 stays.
         const bool boughtWithBattlePoints = form.campMode > 1;
-        if (boughtWithBattlePoints || (gCampNum != 5 && form.side == 1)) ClearFormation(f);
+        if (boughtWithBattlePoints || (gCampNum != 5 && form.side == 1)) {
+            ClearFormation(f);
+        } else {
+            // The formation stays, but its way points lead across the old map.
+            ClearFormationWay(f);
+        }
     }
     RepairFormations();
     if (gCampNum != 3)
